Hashing a String, Character, PixelEncoding or Dictionary value into a fresh ComputationHash makes it allocate a full XXH3 state, even when the value contributes just a few bytes. Bool, Int and Float values already avoid this. Let these four kinds of value stay in the inline bytes too when they fit, so that nodes holding them use less memory. Digests must not change.

`Type::hash(ComputationHash&)` has a short path for a hash that holds no state yet. It tests the payload for `std::monostate`, `bool`, `std::int32_t` and `float`, and writes the variant index and the value through the hash's own writers. Any other payload falls through to `this->hash(hash.state())`. Asking for the state is what costs memory, because `state()` turns the inline bytes into a 576-byte XXH3 state on first use, however little is written afterwards. Text, a character, a pixel encoding and a dictionary are often as short as the scalars, since a dictionary is hashed by its 16-byte identity and not by its entries.

Take a String holding "ab" and an empty hash. Today the float test fails, `state()` is called, and the value's 11 bytes go into a new state: eight for the index, then 0x61, 0x62 and the 0xFF terminator. With a branch of its own, the same 11 bytes go through `write_u64` and `write_str` and remain in the 64-byte inline buffer. A Dictionary takes 24 bytes, eight for the index and sixteen for the id, and it also stays inline in an empty hash. The digest is the same in both cases, because one-shot XXH3 over the inline bytes equals the digest of the streamed state.

That equality only holds if each new branch writes exactly what `hash_payload` writes for the same type. `ComputationHash::write_str` is documented as the UTF-8 bytes followed by one 0xFF byte, which is also what `hash_bytes::write_text` does, so it suits String and Character. The pixel encoding's number has to be widened to eight bytes with `write_u64`; writing it with `write_u8` would silently change its hash. The dictionary id goes through `write_u128`, which is little-endian like its counterpart for the state.

I add explicit branches instead of making `hash_payload` generic over its writer. A generic version would remove the duplication, but the record hashers take an `XXH3_state_t*`, so those payloads need the state anyway. I leave Bytes on the general path because image or file data is probably too large to fit. Long text needs no size test here: the hash's writers move the stream into a state themselves once it outgrows the buffer, so a long String ends up in a state as it does now. A hash that already holds a state still skips the short path altogether.

The comments that call the short path one for small scalars, and the one listing its variants, have to follow. The tests already compare the inline digest with the state digest for a value, and that comparison should include these four variants, with an empty text and a text longer than the inline buffer. A further check can pin that `holds_state()` is still false after a short String or a Dictionary is hashed into an empty hash.

@@ -4,7 +4,7 @@
  * DL_TYPE_VARIANTS table and looked up by TypeIndex, so table order and enum numbers have to
  * agree. Type::list and Type::stream go the other way, from an element's definition through its
  * family to a variant. Hashing writes the variant index and then the payload, by a short path for
- * small scalars and a general one through the XXH3 state; both have to produce the same bytes.
+ * small payloads and a general one through the XXH3 state; both have to produce the same bytes.
  */
 #include "graph/type.h"
 
@@ -188,12 +188,12 @@
     return Type(index, Payload(std::in_place_type<GenericStream>, std::move(stream)));
 }
 
-// Null, Void, Bool, Int and Float take the short path while the hash holds no state yet. Other
-// payloads, or a hash that already has a state, go on to the overload below. Each short branch has
-// to match its branch in hash_payload byte for byte, or equal values would hash differently
-// depending on what was written before them.
+// Null, Void, Bool, Int, Float, String, Character, PixelEncoding and Dictionary take the short
+// path while the hash holds no state yet. Other payloads, or a hash that already has a state, go
+// on to the overload below. Each short branch has to match its branch in hash_payload byte for
+// byte, or equal values would hash differently depending on what was written before them.
 void Type::hash(ComputationHash& hash) const {
-    // Small scalar payloads go through the hash's own writers, so that a short stream stays
+    // Small payloads go through the hash's own writers, so that a short stream stays
     // in its inline bytes; the bytes are the same as through the state.
     if (!hash.holds_state()) {
         const auto index = static_cast<std::uint64_t>(index_);
@@ -217,6 +217,29 @@
         if (const float* f = std::get_if<float>(&payload_)) {
             hash.write_u64(index);
             hash.write_f32(*f);
+            return;
+        }
+        // A long text needs no test of its size: the writers move the stream into a state
+        // themselves once it outgrows the inline bytes.
+        if (const std::string* s = std::get_if<std::string>(&payload_)) {
+            hash.write_u64(index);
+            hash.write_str(*s);
+            return;
+        }
+        if (const Character* c = std::get_if<Character>(&payload_)) {
+            hash.write_u64(index);
+            hash.write_str(c->as_str());
+            return;
+        }
+        if (const PixelEncodingNumber* e = std::get_if<PixelEncodingNumber>(&payload_)) {
+            hash.write_u64(index);
+            // Eight bytes and not one, as in hash_payload.
+            hash.write_u64(e->number);
+            return;
+        }
+        if (const Dictionary* d = std::get_if<Dictionary>(&payload_)) {
+            hash.write_u64(index);
+            hash.write_u128(d->unique_id()._internal);
             return;
         }
     }
